The chart printing benchmark measures only one kind of chart. Its series is fixed to the bar type, so a slowdown or a growth in memory or PDF size that affects only line, area, point, horizontal bar or pie charts goes unnoticed.

Run the same thousand-page report for each of those five other chart types too, with the same figures as the bar chart. The output should say in words which type each result belongs to. The existing bar chart benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

BuildChartPages sets series->ChartType to the literal 3 and takes no parameter that could alter it. According to the comment on ChartType in the chart header, 3 means bar, while 0 is line, 1 area, 2 point, 4 horizontal bar and 5 pie. Every figure the benchmark reports is therefore a figure for bar charts. A regression in how pie slices or line segments reach the PDF printer would leave all of them unchanged.

The types are worth separating because they probably put quite different content into the PDF. A bar chart is mostly filled rectangles, a line chart is mostly strokes, and a pie is made of curved slices. How much they differ is exactly what I don't know beforehand, and it is a good reason to measure them instead of assuming that bars stand for all charts.

The smallest way to do this is to make the chart type a parameter of BuildChartPages and of the routine that runs and measures the report. That routine becomes PrintChartPages, taking the benchmark state and the type, and the registered benchmarks become thin callers of it. The setup, the timing and the counters then exist once, so a bar result and a pie result are produced by the same code and can be compared. A second full copy of the benchmark with another literal would soon drift away from the first.

I considered giving the existing benchmark an argument and registering all six types on it. That would need fewer functions, but Google Benchmark appends arguments to the reported name, so the bar case would no longer be called what it is called now, and anything that compares results by name would lose its reference. I therefore keep BM_PrintThousandChartPagesToPdf without an argument, passing the constant BarChart, which is 3. The other types go into BM_PrintThousandChartPagesOfTypeToPdf. A filter on the old full name doesn't match the new one either, because "OfType" stands before "ToPdf", so someone who selects only the bar case still runs only that.

Two inputs show the effect. For the existing benchmark, ChartType is 3 today and stays 3, since BarChart is passed through both functions to the series. A pie can't be requested at all today, as the assignment ignores any wish of the caller. With the new benchmark, the argument 5 reaches the series as ChartType 5, the result carries the label "pie", and its name contains "type:5". Likewise the argument 0 gives a line chart labelled "line".

The label comes from an array indexed by the type, so the array has to list all six names in the order of the type numbers, including "bar" at index 3, although that entry is not used by the registered arguments. Leaving it out would shift "horizontal bar" and "pie" by one place. The arguments are 0, 1, 2, 4 and 5, which keeps the index inside the array and avoids measuring bars twice. state.range(0) returns a 64-bit integer while ChartType is a uint8_t, so the conversion is written out; every registered value fits.

The cost is running time. Each new case prints a full report, with one iteration per run like the bar case, and KXMinAndMedian(b, 3) probably repeats each one three times. An unfiltered run of the program will therefore take several times as long as now. I accept that because a smaller page count would make the new figures hard to set beside the bar figures, and a filter can pick a single type when time matters. The comment at the top and the one above BuildChartPages both need to change, since the latter promises a bar chart.

This is a benchmark, so there is no unit test to add. What I would check in its output is that the bar benchmark still appears under its old name without a label, that five further cases appear with the labels line, area, point, horizontal bar and pie, and that each of them reports the same page count as the bar case. It is also worth opening one PDF of a new type to confirm that the chart really is of that type.

@@ -1,6 +1,7 @@
 // A report of 1,000 pages, each with one chart of 50 points from fixed lists, built and printed
 // to the built-in PDF printer (the goal: under 20 s). Reports pages per second for build and
-// print together, the print alone, and the case's peak resident memory.
+// print together, the print alone, and the case's peak resident memory. The first benchmark draws
+// bar charts; the second runs the same report for each of the other chart types.
 #include "../tests/support/band_layouts.h"
 #include "addins/addins.h"
 #include "addins/chart/chart_view.h"
@@ -37,8 +38,12 @@
     (void)registered;
 }
 
-// A data band per row, a page each, with a title memo and a bar chart of 50 points.
-void BuildChartPages(TKXReport& report, TKXDataset& rows) {
+// The ChartType of a bar series.
+constexpr uint8_t BarChart = 3;
+
+// A data band per row, a page each, with a title memo and a chart of 50 points. `chartType` is
+// the ChartType of its series: 0 line, 1 area, 2 point, 3 bar, 4 horizontal bar, 5 pie.
+void BuildChartPages(TKXReport& report, TKXDataset& rows, uint8_t chartType) {
     // The report keeps a pointer to the dataset, so the dataset must outlive it; the benchmark
     // declares it outside the loop that creates the reports.
     report.Datasets.push_back(&rows);
@@ -60,7 +65,7 @@
     chart->ChartShowAxis = true;
     TKXChartSeries* series = chart->AddSeries();
     series->DataType = kxdtFixedData;
-    series->ChartType = 3;
+    series->ChartType = chartType;
     // Both lists are joined by semicolons, with none before the first entry: P1;P2;P3;P4 and
     // 0;37;74;10, the last from 111 % 101. As 101 is prime, the 50 values all differ and stay
     // within 0 to 100.
@@ -70,7 +75,9 @@
     }
 }
 
-void BM_PrintThousandChartPagesToPdf(benchmark::State& state) {
+// Builds and prints the report with charts of one type and sets the counters; the benchmarks
+// below differ only in the type they pass.
+void PrintChartPages(benchmark::State& state, uint8_t chartType) {
     RegisterClasses();
     // The printer unit is stopped while the print system is exchanged and started again on the new
     // one; the end of the function stops it once more before putting the previous system back.
@@ -101,7 +108,7 @@
         double printSeconds = 0;
         for (auto _ : state) {
             TKXReport report;
-            BuildChartPages(report, rows);
+            BuildChartPages(report, rows, chartType);
             report.SelectPrinter(PdfPrinterName());
             KXPrinter().FileName = cp936::FromUnicode(pdf);
             report.PrepareReport();
@@ -132,9 +139,33 @@
     KXStopPrinterUnit();
     SetPrintSystem(std::move(previous));
 }
+
+// Takes no argument, so that its name in the results stays free of one.
+void BM_PrintThousandChartPagesToPdf(benchmark::State& state) {
+    PrintChartPages(state, BarChart);
+}
 BENCHMARK(BM_PrintThousandChartPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply([](auto* b) {
     KXMinAndMedian(b, 3);
 });
+
+// The same report with the other chart types. The argument is the ChartType, and the label
+// gives its name.
+void BM_PrintThousandChartPagesOfTypeToPdf(benchmark::State& state) {
+    // Indexed by ChartType, so the bar keeps its place although it is not among the arguments.
+    static const char* const names[] = {"line", "area", "point", "bar", "horizontal bar", "pie"};
+    const int64_t chartType = state.range(0);
+    state.SetLabel(names[chartType]);
+    PrintChartPages(state, uint8_t(chartType));
+}
+BENCHMARK(BM_PrintThousandChartPagesOfTypeToPdf)
+    ->ArgName("type")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Apply([](auto* b) {
+        for (int type : {0, 1, 2, 4, 5})
+            b->Arg(type);
+        KXMinAndMedian(b, 3);
+    });
 
 } // namespace
 
